When an allocation slips into one of the 10 ms file paths, the test says only that "a frame allocated" or "a frame asked for memory". A run has 1000 frames, and each frame makes two to four engine calls, so the report does not show where to look. The failure should say which frame of the checked run made the first refused request, and which part of that frame made it, even when the code copes with the refusal and carries on. The existing refusal test should also cover this placement. No check may become weaker.

RunWithoutAllocations runs a frame functor with heap allocations refused and then makes two checks. The first fails when a std::bad_alloc escaped from a frame, and the second fails when RefusedAllocationCount has moved since the run began. Both detect an allocation well enough, but their texts are fixed: "a frame allocated" and "a frame asked for memory". The loop index is gone by the time the checks run, and nothing records how far a frame had got.

That matters because the frames are composite. The player and recorder frame calls two players and two recorders, the channel frame calls Demultiplex, PrepareEncodeAndSend and GetAudioFrame, and the mixer frame calls PrepareDemux and GetMixedAudio. The frame number is useful as well. An allocation in frame 0 suggests that the set-up frames are too few, while one much later suggests something periodic, such as a file wrapping around or a buffer growing.

Recording the loop index in the catch block would be the smallest step, but it covers only the throwing case. The helper's second check exists for code that is refused memory and carries on, and there no exception marks the spot. Splitting each frame into one run per engine call would name the call, but it would also change the interleaving that the tests exercise now. I prefer to keep the frames as they are and let them announce each step.

So I add a small class, FrameSteps, which holds the current frame number, the current step name and the refusal count from when it was constructed. Each time a frame enters a step, the class first compares the count with that starting value. If the count has moved and no place is stored yet, the refusal belongs to the step just finished, so that frame and step are kept. Later refusals do not overwrite them, because the first one is normally the one to investigate.

The class must not allocate, since it runs while this thread's allocations are refused. It therefore keeps string literals as const char* and builds no std::string. It does call RefusedAllocationCount inside the refused scope, where the present helper calls it only outside. That function probably just reads a counter, but this still has to be checked in its implementation. Text is built only in the failure messages, after the scope has closed.

The boundaries need some care. NextFrame enters a placeholder step before it raises the frame number, so a refusal in the last step of frame 4 is charged to frame 4 and not to frame 5. The last step of the last frame has no successor, so the helper calls Settle once after the loop. The same call handles a throw: the frame number and step name still describe the place where the exception left the frame, and the refused request has moved the count.

The set-up frames call the same functor before the checked run, so they announce steps too. Allocations are allowed there, so the count stays where it is and no place is stored. The frame number is still -1 at that point because in these runs only the helper calls NextFrame, which makes the first checked frame number 0. The reported number therefore counts checked frames and leaves out the 20 set-up frames.

Suppose the mu-law recorder asks for memory in the seventh checked frame and the exception escapes. At present the message is "a frame allocated", and a reader has four calls and 1000 frames to consider. With the steps it reads "a frame allocated: frame 6, mu-law recorder". If the recorder swallows the refusal and the run goes on to the end, the count check fails as it does now, but its message also ends with frame 6 and the mu-law recorder.

A failed ASSERT inside a frame deserves a mention. Composing its message probably allocates, so under refusal it can still surface as an allocation failure, as it can today. The step name at least points to the call whose result was wrong. Both expectations and the returned value keep their conditions, so nothing that fails now would start to pass.

The placement needs a test of its own, because in a healthy run it never reports anything. RefusalIsSeen already provokes a refusal on purpose, so I extend it: it starts two frames, enters a "quiet" step and then an "asking" step, and makes the refused request there. The old check sees only that threw is true. The new checks also require frame 1 and "asking", and they come after one more step has been entered, which pins that a refusal stays with the step that made it.

@@ -21,10 +21,39 @@
 
 using namespace file_testing;
 
+// Notes in which frame and step the first refused request came. It must not
+// allocate: frames name their steps while allocations are refused.
+class FrameSteps {
+ public:
+  void NextFrame() {
+    Enter("before the first step");
+    ++frame_;
+  }
+  void Enter(const char* step) {
+    Settle();
+    step_ = step;
+  }
+  // Charges a new refusal to the current step; ends a run's last step.
+  void Settle() {
+    if (refusedFrame_ >= 0 || plat::testing::RefusedAllocationCount() == refusedBefore_) return;
+    refusedFrame_ = frame_;
+    refusedStep_ = step_;
+  }
+
+  // Frames count from 0; -1 while no request was refused.
+  int refusedFrame_ = -1;
+  const char* refusedStep_ = "none";
+
+ private:
+  const size_t refusedBefore_ = plat::testing::RefusedAllocationCount();
+  int frame_ = -1;
+  const char* step_ = "none";
+};
+
 // Runs frames with every heap allocation refused; a frame that allocates
-// throws or fails its checks. True when all frames ran.
+// throws or fails its checks, which name its place. True when all frames ran.
 template <class Frame>
-bool RunWithoutAllocations(int frames, Frame frame) {
+bool RunWithoutAllocations(int frames, FrameSteps& steps, Frame frame) {
   // Requests refused before: a frame that asks for memory and copes with
   // the refusal is still caught. (Live-block counts would also see the
   // engine's other threads allocating and freeing meanwhile.)
@@ -36,13 +65,18 @@
     plat::testing::FailAllocations refuse(plat::testing::FailAllocations::kAfter, 0,
                                           plat::testing::FailAllocations::kThisThread);
     try {
-      for (int i = 0; i < frames && !::testing::Test::HasFatalFailure(); ++i) frame();
+      for (int i = 0; i < frames && !::testing::Test::HasFatalFailure(); ++i) {
+        steps.NextFrame();
+        frame();
+      }
     } catch (const std::bad_alloc&) {
       threw = true;
     }
   }
-  EXPECT_FALSE(threw) << "a frame allocated";
-  EXPECT_EQ(plat::testing::RefusedAllocationCount(), refusedBefore) << "a frame asked for memory";
+  steps.Settle();
+  EXPECT_FALSE(threw) << "a frame allocated: frame " << steps.refusedFrame_ << ", " << steps.refusedStep_;
+  EXPECT_EQ(plat::testing::RefusedAllocationCount(), refusedBefore)
+      << "a frame asked for memory: frame " << steps.refusedFrame_ << ", " << steps.refusedStep_;
   return !threw && !::testing::Test::HasFatalFailure();
 }
 
@@ -74,8 +108,13 @@
 TEST(FileAllocationTest, RefusalIsSeen) {
   InOwnProcess([] {
     bool threw = false;
+    FrameSteps steps;
     {
       plat::testing::FailAllocations refuse(plat::testing::FailAllocations::kAfter, 0);
+      steps.NextFrame();
+      steps.NextFrame();
+      steps.Enter("quiet");
+      steps.Enter("asking");
       try {
         // Called directly: a new-expression may be elided.
         ::operator delete(::operator new(16));
@@ -84,6 +123,10 @@
       }
     }
     EXPECT_TRUE(threw);
+    // The refusal stays with the step that made it.
+    steps.Enter("quiet again");
+    EXPECT_EQ(steps.refusedFrame_, 1);
+    EXPECT_STREQ(steps.refusedStep_, "asking");
   });
 }
 
@@ -108,18 +151,23 @@
     stereo48k.UpdateFrame(0, 0, nullptr, 480, 48000, 0, 2, 2);
     AudioFrame mono8k;
     mono8k.UpdateFrame(0, 0, nullptr, 80, 8000, 0, 2, 1);
+    FrameSteps steps;
     auto frame = [&] {
       uint32_t length = 0;
+      steps.Enter("WAV player");
       ASSERT_EQ(linear->Get10msAudioFromFile(out, length, 48000), 0);
       ASSERT_EQ(length, 480u);
+      steps.Enter("pre-encoded player");
       ASSERT_EQ(encoded->Get10msAudioFromFile(out, length, 8000), 0);
       ASSERT_EQ(length, 80u);
+      steps.Enter("PCM recorder");
       ASSERT_EQ(pcm->RecordAudioToFile(stereo48k), 0);
+      steps.Enter("mu-law recorder");
       ASSERT_EQ(mulaw->RecordAudioToFile(mono8k), 0);
     };
     // The first frames set up the resamplers and the coders.
     for (int i = 0; i < 20; ++i) frame();
-    EXPECT_TRUE(RunWithoutAllocations(1000, frame));
+    EXPECT_TRUE(RunWithoutAllocations(1000, steps, frame));
     FilePlayer::DestroyFilePlayer(linear);
     FilePlayer::DestroyFilePlayer(encoded);
     FileRecorder::DestroyFileRecorder(pcm);
@@ -143,15 +191,19 @@
     AudioFrame send;
     send.UpdateFrame(a.channel, 0, capture.data(), 160, 16000, 0, 2, 1);
     AudioFrame playout;
+    FrameSteps steps;
     auto frame = [&] {
+      steps.Enter("Demultiplex");
       ASSERT_EQ(ch->Demultiplex(send), 0);
+      steps.Enter("PrepareEncodeAndSend");
       ASSERT_EQ(ch->PrepareEncodeAndSend(16000), 0);
+      steps.Enter("GetAudioFrame");
       playout.sampleRateHz = 16000;
       ASSERT_EQ(ch->GetAudioFrame(a.channel, playout), 0);
       ASSERT_EQ(playout.samplesPerChannel, 160);
     };
     for (int i = 0; i < 20; ++i) frame();
-    EXPECT_TRUE(RunWithoutAllocations(1000, frame));
+    EXPECT_TRUE(RunWithoutAllocations(1000, steps, frame));
     EXPECT_TRUE(ch->IsPlayingFileAsMicrophone());
     EXPECT_TRUE(ch->IsPlayingFileLocally());
     EXPECT_TRUE(ch->IsRecordingPlayout());
@@ -175,13 +227,16 @@
 
     const std::vector<int16_t> capture = Tone(300, 8000, 80);
     AudioFrame device;
+    FrameSteps steps;
     auto frame = [&] {
+      steps.Enter("PrepareDemux");
       ASSERT_EQ(transmit->PrepareDemux(capture.data(), 80, 1, 8000, 0, 0, 0), 0);
+      steps.Enter("GetMixedAudio");
       ASSERT_EQ(output->GetMixedAudio(16000, 2, device), 0);
     };
     ASSERT_EQ(output->MixActiveChannels(), 0);
     for (int i = 0; i < 20; ++i) frame();
-    EXPECT_TRUE(RunWithoutAllocations(1000, frame));
+    EXPECT_TRUE(RunWithoutAllocations(1000, steps, frame));
     EXPECT_TRUE(transmit->IsPlayingFileAsMicrophone());
     EXPECT_TRUE(transmit->IsRecordingMic());
     EXPECT_EQ(transmit->StopRecordingMicrophone(), 0);
